A saved sound whose parameter value is only part of a number is accepted as if it were intact. A value of just "-" or "." restores as 0, and "1.5e-", which has lost its exponent digits, restores as 1.5. The parameter silently takes a setting nobody chose, although other text in the same place already makes the restore refuse the document. Please treat such incomplete numbers like any other unreadable text, so that the document is refused and the current sound stays. Every complete number, and "nan" and "inf" with or without a sign, must read as it does today.

parseNumber promises in its comment that a number written in the usual way is read and that anything else, text or trailing junk, fails. It enforces this by handing the trimmed text to juce::CharacterFunctions::readDoubleValue and then checking whether the pointer p has reached the end. That test only shows that the framework's reader consumed every character. It does not show that the characters amounted to a number.

The two differ because readDoubleValue is a lenient reader. It steps over an optional sign, collects whatever digits and decimal point follow, and then steps over an exponent mark and its sign. It never insists on a digit in either part. A text that stops early therefore leaves p at the end, exactly as a complete number does, and the caller gets a plausible value with no sign of trouble.

With "-" as the value, the present lines find the trimmed text non-empty, the reader consumes the sign and returns zero, p is empty, and parseNumber returns 0. With "1.5e-" the reader consumes everything and returns 1.5, because a missing exponent counts as no exponent. The second case is the worse one: if the text was once "1.5e-05", the restored value is a hundred thousand times too large. In readSound both pass the check on value as if they were sound numbers.

readSound already states the policy that should apply. When parseNumber gives nothing, it returns an empty result, with the remark that text where a number belongs means the document is not a sound. setStateInformation then returns before writeValues runs, so the current sound stays whole. Half a number is the same kind of damage as a word, so the policy can stay and the only fault is in recognising the damage.

I want the syntax decided before any conversion happens. A small check, isWholeDecimal, walks the text once: an optional sign, digits with at most one point, at least one digit in total, and, if there is an exponent mark, an optional sign and at least one digit after it. The text must end there. Once that check has passed, the framework's conversion has nothing left to be lenient about, so trimmed.getDoubleValue() is enough and the pointer test can go.

The alternative closest to the present code is to keep the pointer test and add special cases for a lone sign, a lone point and a trailing exponent mark. That becomes a list of exceptions to another reader's habits, and it is easy to miss combinations such as "-.", "+e5" or "2E+". Stating what a complete number looks like covers those without naming them. Another way is to convert with a standard library function, but those differ in what they accept, such as hexadecimal forms, and some follow the locale, so complete numbers could start to read differently.

The non-finite words need their own branch, because they contain no digits and isWholeDecimal rightly rejects them. The comments in readSound say that an older version could write such a value, and that it costs only that value. I therefore accept "nan" and "inf" in either case with an optional sign, which is what the framework's reader takes today. Longer spellings such as "infinity" are refused now because characters remain after "inf", and they are still refused because the whole word has to match.

The check must not become stricter than it needs to be. A point at either end is harmless as long as there is a digit somewhere, so ".5" and "5." both stay valid, and so does a leading plus. "2.5e-05" passes, with digits on both sides of the exponent mark, and converts to 0.000025 as before. White space around the value is still trimmed first. An empty value fails because the digit count is zero, so it needs no separate test. A complete number too large for a double, such as "1e999", still converts to infinity and so still falls under the rule for non-finite values.

Counting a run of decimal digits now matters in three places: before the exponent mark, after it, and in parseInteger, which has its own version built from substring and containsOnly. I let parseInteger use the same skipDigits, so that the file has one definition of a digit run. Its results do not change: an optional minus, between one and nine digits, nothing after them. "-" is already refused there, because no digits remain after the sign, and "12x" is refused because the text does not end after the digits.

Nothing changes on the saving side. The values a save writes come from the framework's own number formatting, which always produces complete numbers or the non-finite words, so existing projects should load as they do now. The only documents treated differently are those where a known parameter carries a value that breaks off. For them, the host's restore call has no effect on the sound, just as it already has none when a value is a word.

A test should restore a good state, then a copy in which one parameter's value is replaced by each of "-", "+", ".", "-.", "1.5e", "1.5e-" and "e5", and check that the values, the name and the program are still those from before. The second half matters equally: "+0.5", ".5", "5.", "5e-1" and a padded " 0.5 " must still restore, and "nan", "-inf" and "INF" must still cost only their own parameter. It is best to pick a parameter whose range does not start or end at the number the present code would produce, so that a wrongly accepted value is easy to see.

Two comments need to follow. The one on parseNumber should say that a number which breaks off fails too, and the remark beside the refusal in readSound should mention part of a number as well as text. I also want a short remark in setStateInformation, where the empty result is handled, saying that the current sound stays as it is, because that is the behaviour this whole check relies on and the bare return does not explain it.

@@ -14,25 +14,77 @@
 
 juce::Identifier labelAttr (int k) { return juce::Identifier ("makronamn" + juce::String (k + 1)); }
 
+using TextPointer = juce::String::CharPointerType;
+
+/** Moves p past the decimal digits it stands at; returns how many there were. */
+int skipDigits (TextPointer& p)
+{
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        ++count;
+    return count;
+}
+
+/** Moves p past one character when that is a or b; returns whether it was. */
+bool skipEither (TextPointer& p, juce::juce_wchar a, juce::juce_wchar b)
+{
+    if (*p != a && *p != b)
+        return false;
+    ++p;
+    return true;
+}
+
+/** Whether the text is a decimal number with all its parts: an optional sign, at least one
+    digit with at most one point before, among or after the digits, and an optional exponent
+    that has digits of its own. */
+bool isWholeDecimal (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    skipEither (p, '+', '-');
+    int digits = skipDigits (p);
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits (p);
+    }
+    if (digits == 0)
+        return false;
+    if (skipEither (p, 'e', 'E'))
+    {
+        skipEither (p, '+', '-');
+        if (skipDigits (p) == 0)
+            return false;
+    }
+    return p.isEmpty();
+}
+
+/** Whether the text is "nan" or "inf", in upper or lower case, with or without a sign. */
+bool isNonFiniteWord (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto word = hasSign ? text.substring (1) : text;
+    return word.equalsIgnoreCase ("nan") || word.equalsIgnoreCase ("inf");
+}
+
 /** A number written in the usual way, "nan", "inf" and "-inf" included (those come back as
-    non-finite values); anything else (text, trailing junk) fails. */
+    non-finite values); anything else (text, trailing junk, a number that breaks off) fails.
+    The form is checked here because the framework's reader takes "-" for 0 and "1.5e-" for 1.5. */
 std::optional<double> parseNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    if (trimmed.isEmpty())
+    if (! isWholeDecimal (trimmed) && ! isNonFiniteWord (trimmed))
         return {};
-    auto p = trimmed.getCharPointer();
-    const double v = juce::CharacterFunctions::readDoubleValue (p);
-    if (! p.isEmpty())
-        return {};
-    return v;
+    return trimmed.getDoubleValue();
 }
 
 std::optional<int> parseInteger (const juce::String& text)
 {
     const auto t = text.trim();
-    const auto digits = t.startsWithChar ('-') ? t.substring (1) : t;
-    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+    auto p = t.getCharPointer();
+    if (*p == '-')
+        ++p;
+    const int digits = skipDigits (p);
+    if (digits == 0 || digits > 9 || ! p.isEmpty())
         return {};
     return t.getIntValue();
 }
@@ -76,7 +128,7 @@
             continue;
         const auto value = parseNumber (child->getStringAttribute (valueAttr));
         if (! value)
-            return {}; // text where a number belongs: the document is not a sound
+            return {}; // text or part of a number where a number belongs: the document is not a sound
         // A non-finite number (written by an older version that let a host's NaN through)
         // loses only that value: NaN here makes the parameter take its default.
         const auto& range = param->getNormalisableRange();
@@ -115,6 +167,8 @@
 
     const std::lock_guard<std::recursive_mutex> lock (soundLock);
     const auto sound = readSound (*xml);
+    // Nothing has been written yet: a document that is not a sound, or holds a parameter value
+    // that does not read, leaves the current sound as it is.
     if (! sound)
         return;
     writeValues (sound->values);
